The checks of the unpacked Debian package sit in one long test, so a failure does not say from its name which program or page is at fault, and the manual pages go unchecked without a word when mandoc is missing. Please have the programs run there, the station's wrapper, the copyright notice and the pages reported separately, with a visible skip for mandoc. Also check that the capture runs through the link Wireshark uses, and that every packaged program has a manual page. Scratch folders under /tmp should go away even when a test stops early.

The present test `ProgramsAndPagesWorkFromAScratchRoot` does many jobs in a row. It unpacks the package into a folder from `mkdtemp`, reads the copyright file, runs the monitor, the decoder, the decoder's two modules, the capture and the simulator, runs the station's wrapper, and lints the manual pages. All of that is reported under one name. If the simulator's help text loses `--replay FILE`, the report says that programs and pages do not work, and the reader has to dig through the messages to learn which program is at fault.

The shape of the code also ties the steps together. One `options` object is reassigned before each run, and one `terminal` serves all the processes. Each process object also lives until the end of the test. None of this is wrong today, but a single step cannot be run alone, and anyone adding a check has to know what `options.program` holds at that point.

The mandoc part has a quieter problem. It stands inside `if (installed("mandoc"))` with no `else`. On a machine without mandoc the six packaged pages are not looked at, and the test still passes. A skip would be honest, but in the present test a skip at that point would mark all the earlier work as skipped too. The page check therefore needs to be a test of its own before it can say that it did not run.

Cleanup is the third weakness. The scratch root is removed by a `rm -rf` on the last line of the test, which is only reached when nothing returns earlier. If `dpkg-deb -x` gives a non-zero status, `ASSERT_EQ` returns at once and the folder stays in /tmp. The station unit's test has the same pattern with more exits: the copy and unpack can fail, the overall exposure line can be absent, and `std::stod` can throw. The install test leaves its prefix behind when `cmake --install` fails.

I solve the cleanup with a small class, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception that the test framework catches. Putting the removal in `TearDown` would serve only the tests that share a fixture, and the station unit's test and the install test each need a folder without that fixture. A crash of the test process still leaves the folder, and I accept that.

A constructor cannot use the ASSERT macros, because they return a value-less `return` from a void function. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before using it. The destructor checks the same thing, so it does not run `rm -rf` on an empty name. Copying is deleted, since two owners of one folder would remove it under each other.

For the split I add a fixture, `DebianPackageUnpacked`, derived from `DebianPackage`. Its `SetUp` calls the base one first and returns if that has skipped, since a skip in the base only leaves the base function and the derived one would otherwise go on to unpack. Then it unpacks into `root`. The member `scratch` is declared before `root` because `root` is initialised from it. Each test gets a fresh root, so no test depends on files that another has left.

Unpacking once per test costs more than unpacking once. A folder shared by the whole suite would save that time, but it would bring back shared state, and it would save nothing if the tests are launched one per process, as is probably done under CTest. The package is a few console programs with their pages, so I prefer independence.

The station unit's test must not use the new fixture. It copies this system's units first and unpacks the package over them, so that the package's unit wins. With the fixture the order would be reversed, and on a machine where the package is installed the copy could overwrite the unit under test. That test stays on `DebianPackage`, keeps its single command in the same order, and only takes its folder from `ScratchFolder`.

The existing expectations move over with their values intact. The monitor without arguments must still exit with status 44 and print the same three lines. The decoder still gets the same two-line listing, which the fixture now writes because three tests need it, and must give the same two decoded lines. `--mqtt http://broker` must still end with status 2 and the complaint that begins with `vestrel-decode: --mqtt wants mqtt://`. The helper `running` already builds options for a named program, so the reassigned `options` object is no longer needed.

Two checks are new. The present test starts the capture only as `/usr/bin/vestrel-capture` under the root, while Wireshark starts it from its extcap folder, where the package puts a relative link. Suppose that link had one `..` too few: today the run from `/usr/bin` still prints `interface {value=civ}` and the test passes. With the new test the resolved paths differ, and the run through the link fails as well. I compare two `readlink -f` results rather than one result with `root`, so a /tmp that is itself a link does no harm.

The other new check goes through whatever lies in the package's `/usr/bin` and prints each name that has no `man1` page. For `vestrel-sim` it looks for `../share/man/man1/vestrel-sim.1.gz` and prints nothing if the file is there. A future program packaged without a page would be printed by name, whereas the present loop lints a fixed list and would not notice it. If the folder were empty, the shell would leave the `*` as it is and print it, so the test would not pass by accident. The fixed list remains for the lint.

In the install test the prefix becomes a subfolder named `prefix` inside a scratch folder. It still does not exist before `cmake --install` runs, as the present `rm -rf` ensures, so the installation still has to create it. The checks compare against the `prefix` variable and do not care where it lies. Both explicit removals then have no purpose.

The visible effect is in the test names: `DebianPackage.ProgramsAndPagesWorkFromAScratchRoot` gives way to several names under `DebianPackageUnpacked`. An exact filter on the old name, or on `DebianPackage.*`, would not select them, so any such filter in scripts still has to be checked. I do not add a run of the hub, because these lines establish only that it has a page, not what it prints. After the change I want to see the skip message on a machine without mandoc, and no new `vestrel-root-` folder in /tmp after a forced failure of the unpacking.

@@ -46,6 +46,52 @@
         }
         if (!installed("dpkg-deb")) GTEST_SKIP() << "SKIPPED: dpkg-deb is not installed";
     }
+};
+
+// A folder of the test's own in /tmp, removed with all that is in it when the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char made[] = "/tmp/vestrel-root-XXXXXX";
+        if (mkdtemp(made) != nullptr) folder = made;
+    }
+    ~ScratchFolder() {
+        if (!folder.empty()) shell("rm -rf " + quoted(folder));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
+
+// The package unpacked into a scratch root, a fresh one for each test.
+class DebianPackageUnpacked : public DebianPackage {
+protected:
+    void SetUp() override {
+        DebianPackage::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_FALSE(root.empty()) << "no scratch folder could be made in /tmp";
+        const ShellRun unpacked = shown("dpkg-deb -x " + quoted(debian) + " " + quoted(root));
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    }
+
+    // The path of a program of the package, in the scratch root.
+    std::string program(const std::string& name) const { return root + "/usr/bin/" + name; }
+
+    // Writes a capture of one question and its answer, for the decoder to read; its path.
+    std::string writeListing() const {
+        const std::string listing = root + "/capture.txt";
+        std::ofstream(listing) << "FE FE 94 E0 03 FD \nFE FE E0 94 03 00 40 07 14 00 FD \n";
+        return listing;
+    }
+
+    const ScratchFolder scratch;
+    const std::string root = scratch.path();
 };
 
 TEST_F(DebianPackage, IsLintianClean) {
@@ -92,67 +138,96 @@
     EXPECT_EQ(files.find("/usr/local"), std::string::npos);
 }
 
-TEST_F(DebianPackage, ProgramsAndPagesWorkFromAScratchRoot) {
-    char made[] = "/tmp/vestrel-root-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string root = made;
-    ASSERT_EQ(shown("dpkg-deb -x '" + debian + "' '" + root + "'").status, 0);
+TEST_F(DebianPackageUnpacked, HoldsTheCopyrightNotice) {
     EXPECT_NE(shown("cat '" + root + "/usr/share/doc/vestrel/copyright'").output.find("Copyright: 2026 the Vestrel developers"),
               std::string::npos);
-
-    PseudoTerminal terminal;
-    MonitorProcess::Options options;
-    options.program = root + "/usr/bin/vestrel";
-    MonitorProcess usage({}, terminal, options);
+}
+
+TEST_F(DebianPackageUnpacked, MonitorShowsItsUsage) {
+    PseudoTerminal terminal;
+    MonitorProcess usage({}, terminal, running(program("vestrel")));
     const int status = usage.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 44) << status;
     EXPECT_EQ(usage.output(), "Quendal Vestrel program\nVestrel baudrate comPort#\nVestrel 9600 6\n");
-
-    const std::string listing = root + "/capture.txt";
-    std::ofstream(listing) << "FE FE 94 E0 03 FD \nFE FE E0 94 03 00 40 07 14 00 FD \n";
-    options.program = root + "/usr/bin/vestrel-decode";
-    MonitorProcess decoder({listing}, terminal, options);
+}
+
+TEST_F(DebianPackageUnpacked, DecoderReadsACapture) {
+    PseudoTerminal terminal;
+    MonitorProcess decoder({writeListing()}, terminal, running(program("vestrel-decode")));
     EXPECT_EQ(decoder.wait(), 0);
     EXPECT_EQ(decoder.output(), "E0 controller > 94 IC-7300: 03 read operating frequency\n"
                                 "94 IC-7300 > E0 controller: 03 operating frequency 14.074.000 MHz\n");
-
-    // The decoder's modules, found from where the program is: --serve serves the page, and
-    // --mqtt gets as far as reading its URL.
-    const std::string installedDecoder = "'" + root + "/usr/bin/vestrel-decode' ";
+}
+
+// The decoder's modules, found from where the program is: --serve serves the page, and
+// --mqtt (the next test) gets as far as reading its URL.
+TEST_F(DebianPackageUnpacked, DecoderFindsItsServeModule) {
+    const std::string listing = writeListing();
+    const std::string installedDecoder = quoted(program("vestrel-decode")) + " ";
     const ShellRun served =
         shown("timeout --preserve-status -s INT 5 " + installedDecoder + "--serve 127.0.0.1:0 '" + listing + "'");
     EXPECT_EQ(served.status, 0) << served.output;
     EXPECT_NE(served.output.find("vestrel-decode: the picture of the bus is at http://127.0.0.1:"), std::string::npos)
         << served.output;
-    const ShellRun published = shown(installedDecoder + "--mqtt http://broker '" + listing + "'");
+}
+
+TEST_F(DebianPackageUnpacked, DecoderFindsItsMqttModule) {
+    const ShellRun published =
+        shown(quoted(program("vestrel-decode")) + " --mqtt http://broker " + quoted(writeListing()));
     EXPECT_EQ(published.status, 2);
     EXPECT_EQ(published.output.rfind("vestrel-decode: --mqtt wants mqtt://", 0), 0u) << published.output;
-
-    options.program = root + "/usr/bin/vestrel-capture";
-    MonitorProcess capture({"--extcap-interfaces"}, terminal, options);
+}
+
+TEST_F(DebianPackageUnpacked, CaptureNamesItsInterface) {
+    PseudoTerminal terminal;
+    MonitorProcess capture({"--extcap-interfaces"}, terminal, running(program("vestrel-capture")));
     EXPECT_EQ(capture.wait(), 0);
     EXPECT_NE(capture.output().find("interface {value=civ}"), std::string::npos) << capture.output();
-
-    options.program = root + "/usr/bin/vestrel-sim";
-    MonitorProcess simulator({"--help"}, terminal, options);
+}
+
+// Wireshark starts the capture from its own extcap folder, where the package has a link to it.
+TEST_F(DebianPackageUnpacked, CaptureRunsThroughWiresharksLink) {
+    const std::string link = root + "/usr/lib/x86_64-linux-gnu/wireshark/extcap/vestrel-capture";
+    EXPECT_EQ(shown("readlink -f " + quoted(link)).output,
+              shown("readlink -f " + quoted(program("vestrel-capture"))).output);
+    PseudoTerminal terminal;
+    MonitorProcess capture({"--extcap-interfaces"}, terminal, running(link));
+    EXPECT_EQ(capture.wait(), 0);
+    EXPECT_NE(capture.output().find("interface {value=civ}"), std::string::npos) << capture.output();
+}
+
+TEST_F(DebianPackageUnpacked, SimulatorShowsItsHelp) {
+    PseudoTerminal terminal;
+    MonitorProcess simulator({"--help"}, terminal, running(program("vestrel-sim")));
     EXPECT_EQ(simulator.wait(), 0);
     EXPECT_NE(simulator.output().find("--replay FILE"), std::string::npos);
-
+}
+
+TEST_F(DebianPackageUnpacked, StationWrapperFindsItsSettings) {
     // The station's wrapper finds its settings beside it, installed with every one commented.
     const ShellRun station = shown("'" + root + "/usr/libexec/vestrel/vestrel-station' ttyUSB0");
     EXPECT_EQ(station.status, 78);
     EXPECT_EQ(station.output, "vestrel-station: neither BROKER nor N1MM is set in " + root +
                                   "/etc/vestrel/station.conf: nowhere to publish\n");
-
-    if (installed("mandoc")) {
-        for (const char* page : {"man1/vestrel.1.gz", "man1/vestrel-decode.1.gz", "man1/vestrel-sim.1.gz",
-                                 "man1/vestrel-capture.1.gz", "man1/vestrel-hub.1.gz", "man8/vestrel-station.8.gz"}) {
-            const ShellRun lint = shown("mandoc -T lint -W warning '" + root + "/usr/share/man/" + page + "'");
-            EXPECT_EQ(lint.status, 0) << page << ": " << lint.output;
-            EXPECT_EQ(lint.output, "") << page;
-        }
-    }
-    shown("rm -rf '" + root + "'");
+}
+
+TEST_F(DebianPackageUnpacked, EveryProgramHasItsManualPage) {
+    // The names of the programs without one.
+    const ShellRun without = shown("cd " + quoted(root + "/usr/bin") +
+                                   " && for program in *; do "
+                                   "[ -e \"../share/man/man1/$program.1.gz\" ] || echo \"$program\"; done");
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.output, "");
+}
+
+TEST_F(DebianPackageUnpacked, PagesAreCleanUnderMandocLint) {
+    if (!installed("mandoc")) GTEST_SKIP() << "SKIPPED: mandoc is not installed";
+    for (const char* page : {"man1/vestrel.1.gz", "man1/vestrel-decode.1.gz", "man1/vestrel-sim.1.gz",
+                             "man1/vestrel-capture.1.gz", "man1/vestrel-hub.1.gz", "man8/vestrel-station.8.gz"}) {
+        const ShellRun lint = shown("mandoc -T lint -W warning '" + root + "/usr/share/man/" + page + "'");
+        EXPECT_EQ(lint.status, 0) << page << ": " << lint.output;
+        EXPECT_EQ(lint.output, "") << page;
+    }
 }
 
 // systemd's own checks of the station's unit, as it is installed: an instance verifies without
@@ -161,9 +236,9 @@
 // the package unpacked over them (the unit of an installed package is not this one).
 TEST_F(DebianPackage, StationUnitVerifiesCleanWithItsSandboxing) {
     if (!installed("systemd-analyze")) GTEST_SKIP() << "SKIPPED: systemd-analyze is not installed";
-    char made[] = "/tmp/vestrel-root-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string root = made;
+    const ScratchFolder scratch;
+    const std::string root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "no scratch folder could be made in /tmp";
     ASSERT_EQ(shown("mkdir -p '" + root + "/lib/systemd/system' && cp -a /lib/systemd/system/. '" + root +
                     "/lib/systemd/system/' && dpkg-deb -x '" + debian + "' '" + root + "'")
                   .status,
@@ -184,18 +259,18 @@
     const double exposure = std::stod(security.output.substr(at + overall.size()));
     std::printf("systemd-analyze security: exposure %.1f of 10\n", exposure);
     EXPECT_LE(exposure, 2.0) << security.output;
-    shown("rm -rf '" + root + "'");
 }
 
 // cmake --install BUILD --prefix DIR, as a user without root installs: everything goes under
 // DIR, the station's unit and settings too, and the unit names the programs where they went.
 // The wrapper installed there finds its settings there.
 TEST(Install, EverythingGoesUnderThePrefixGivenAndTheUnitFollowsIt) {
-    const std::string prefix = temporaryPath("prefix");
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made in /tmp";
+    const std::string prefix = scratch.path() + "/prefix";  // not there yet: the installation makes it
     const std::string configured = VESTREL_CONFIGURED_PREFIX;
     const std::string outside = configured + "/lib/systemd/system/vestrel-station@.service";
     const bool outsideBefore = exists(outside);
-    shell("rm -rf " + quoted(prefix));
     const ShellRun install = shown("cmake --install " + quoted(VESTREL_BUILD_FOLDER) + " --prefix " + quoted(prefix));
     ASSERT_EQ(install.status, 0) << install.output;
     for (const std::string& line : lines(install.output)) {
@@ -217,7 +292,6 @@
     EXPECT_NE(wrapper.output.find("neither BROKER nor N1MM is set in " + prefix + "/etc/vestrel/station.conf"),
               std::string::npos)
         << wrapper.output;
-    shell("rm -rf " + quoted(prefix));
 }
 
 TEST(ManualPages, AreCleanUnderMandocLint) {
